The font file tests open each file as a single font. But several fonts of one run may read the same file, as two faces of a collection do, and that path has no check here. Cover it: fonts that name the same file share one open file and the pieces read from it, while a copy or a replacement is a file of its own. A file cut short gives a second font the same outcome as the first, with its own refusals. The file goes with its last reader, and is opened afresh after that. Existing checks stay.

The present checks all look at one font at a time. The load helper passes a fixed 3 to font_load_glyph, the cut-short cases ask about font 3, and the case where a file is cut while it opens takes it into a single FontSlot. I know from the program's declarations that slots naming the same file, by device and inode, share one FontFile together with its held pieces and its shrunk mark. That sharing is a promise of its own, and these tests never exercise it.

The sharing matters most in the situation these tests are about. When a file loses its end, the mark goes on a record that several fonts hold, while the memory of unusable glyphs belongs to each slot. A mistake could go either way: one font's failure could make another font refuse a glyph it never asked for, or a second font could get a different reason because the mark is already set. With one font, neither mistake shows.

I considered writing separate tests only and leaving the existing ones alone. But the existing cases already set up the right cuts, and the expected outcome for a second font is the same as for the first. Running the same expectations for fonts 3 and 4 inside the existing loop costs a few lines and covers each case, where a separate test would have to repeat the table. Separate tests are worth it only for what the existing ones have no place for: collections, file identity and lifetime.

The helper therefore takes a font id that defaults to 3, so calls that do not pass one keep their meaning. I also replace the repeated truncate expressions, with their casts and c_str calls, by cut_file, which returns whether the call succeeded. Another small helper, fetched, returns the bytes font_fetch gives as a string, or an empty string when the fetch fails, so a whole file can be compared with what was written.

Take a case whose glyph lies past the cut. Today font 3 loads it as damaged with the expected reason, asks again and gets refused, and the check ends there. With the new lines font 4 opens the same font3.ttf before the cut and must hold the same file pointer. After font 3 has been through damaged and refused, font 4 must give damaged with the same reason on its first request, and refused only on its second. A refusal list kept per file would give refused at once and fail.

The lookup of A460 moves into the same loop. It expects glyph 33 for font 3 today, and it will expect 33 for both fonts after the cut. The character map is held in memory, so the second font should not depend on the lost bytes either.

For files read in pieces, the end of the first test is the natural place to check that nothing is read twice. At that point the file holds pieces + 1 entries, the extra one being the name table. Opening font3 as font 4 must leave that count unchanged, and the cmap bytes of both slots must be the same address. The count alone could hide a private copy kept elsewhere, so I check the pointer too.

In the test that cuts a file while it opens, two slots take the file before the cut and both then try to read it. The first attempt marks the file shrunk. The second one meets a file already marked, perhaps with some pieces already held, and must still fail with kShorterWhileRead. Today only the first attempt is tested.

FreeType needs some care over order. The second font opens before the square is loaded, and its request for glyph 17 comes after the circle is checked. The circle's short charstring may come from a block the stream read earlier, and I do not want font 4's reads to disturb that if the block turns out to be shared. Glyph 17 must be damaged for font 4 when the file is read in pieces and ok when it is read whole, just as for font 3. I check only the result there, since font 3 already pins down the text of the reason.

Two faces of a collection are the ordinary way for two fonts to share a file. The new test opens pair:0 and pair:1 as fonts 3 and 4, and expects one file held, with faces 0 and 1. Sharing the file must not mix the faces. The code A445 is the fifth square, so font 3, whose face has four squares, must have no glyph for it, while font 4 must give glyph 6 and load it. Each face's composite, glyph 1, must load as well.

Identity needs cases that tell the file apart from its name and from its contents. A hard link has another name and the same inode, so it must share. A copy has the same bytes and another inode, so it must not. A file renamed over f.ttf has the old name and a new inode, so it must not share either, and the first slot must still read the old bytes through its open descriptor. I use a hard link instead of a symbolic link because the opening code accepts regular files only, and I would have to check how it treats symbolic links. The count of files held goes from 2 to 3 in this test.

For the lifetime, two slots take a file and one releases it; the count must stay 1, and the other slot must still read every byte. The file is then cut to half and a third slot takes it. Suppose the file has 1000 bytes: the third slot must share the record, whose size is still 1000, and the cut is at 500. A fetch of all 1000 bytes then fails when the file is read in pieces and succeeds when it was read whole, and shrunk follows the same split.

Once the last two slots release it, the count must be 0. Taking the same path again must then give a record of 500 bytes with shrunk false, and its contents must be the first half of the original. This is the check that would catch a stale entry surviving in the map. I cut to half and not to nothing because an empty file is refused when it is opened, which is a different matter.

None of this needs a change in the program, because each expectation follows from what its declarations promise about sharing and release. The only new header is cstdio, for std::rename; link comes from unistd.h, which is already included. The opening comment should also say that the tests now cover a file read by several fonts, so that a reader finds the subject where the others are named.

@@ -1,12 +1,14 @@
 // The font file as a run reads it: a small file whole, a large one in
 // pieces (its directory and the small tables held, each glyph's bytes read
 // when the glyph is asked for, FreeType's reads through a stream of its
-// own); and a file that becomes shorter under the run, which makes damaged
-// glyphs with their reason, never a read outside what was read or a
-// signal.
+// own); a file that several fonts of the run read, opened once for them
+// and held until the last lets it go; and a file that becomes shorter
+// under the run, which makes damaged glyphs with their reason, never a
+// read outside what was read or a signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,25 @@
          (short_loca ? 2 * ttf_get_u16(bytes, loca + 2 * g) : ttf_get_u32(bytes, loca + 4 * g));
 }
 
-GlyphLoad load(TestRun& run, uint16_t glyph, std::string* why) {
+GlyphLoad load(TestRun& run, uint16_t glyph, std::string* why, int16_t id = 3) {
   Outline out;
   why->clear();
-  return font_load_glyph(run.fonts, 3, glyph, 0xFFFF, out, why);
+  return font_load_glyph(run.fonts, id, glyph, 0xFFFF, out, why);
+}
+
+// Cuts the file to `size` bytes, whoever has it open.
+bool cut_file(const std::string& path, size_t size) {
+  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// The bytes [offset, offset + length) as the slot's file gives them; ""
+// when it cannot.
+std::string fetched(const FontSlot& slot, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> buffer;
+  Cursor c;
+  std::string why;
+  if (!font_fetch(slot, offset, length, buffer, &c, &why)) return "";
+  return std::string(reinterpret_cast<const char*>(c.data), c.size);
 }
 
 // A file read in pieces holds its directory and the tables the readers
@@ -88,6 +105,11 @@
   ASSERT_TRUE(name.present);
   EXPECT_EQ(ttf_table(slot, "name").bytes, name.bytes);
   EXPECT_EQ(file.pieces.size(), pieces + 1);
+  // The same file as another font: the pieces held serve it too.
+  ASSERT_EQ(open_font_in(*run, dir.path, "font3", 4).result, 1);
+  EXPECT_EQ(font_slot(run->fonts, 4).file, slot.file);
+  EXPECT_EQ(font_slot(run->fonts, 4).cmap.bytes, slot.cmap.bytes);
+  EXPECT_EQ(file.pieces.size(), pieces + 1);
   EXPECT_FALSE(file.shrunk);
 }
 
@@ -123,17 +145,24 @@
     ASSERT_EQ(open_font_bytes(*run, dir, bytes).result, 1);
     std::string why;
     ASSERT_EQ(load(*run, 5, &why), GlyphLoad::ok);
-    ASSERT_EQ(::truncate((dir.path + "/font3.ttf").c_str(), static_cast<off_t>(c.cut_at)), 0);
-    EXPECT_EQ(load(*run, c.glyph, &why), c.load);
-    EXPECT_EQ(why, c.why);
-    if (c.load == GlyphLoad::damaged) {
-      EXPECT_TRUE(font_slot(run->fonts, 3).file->shrunk);
-      EXPECT_EQ(load(*run, c.glyph, &why), GlyphLoad::refused);
+    ASSERT_EQ(open_font_in(*run, dir.path, "font3", 4).result, 1);
+    ASSERT_EQ(font_slot(run->fonts, 4).file, font_slot(run->fonts, 3).file);
+    ASSERT_TRUE(cut_file(dir.path + "/font3.ttf", c.cut_at));
+    // Font 4 reads the same file and fares the same, its refusals its own:
+    // a glyph font 3 has been refused is read for it once.
+    for (const int16_t id : {int16_t{3}, int16_t{4}}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(load(*run, c.glyph, &why, id), c.load);
+      EXPECT_EQ(why, c.why);
+      if (c.load == GlyphLoad::damaged) {
+        EXPECT_TRUE(font_slot(run->fonts, id).file->shrunk);
+        EXPECT_EQ(load(*run, c.glyph, &why, id), GlyphLoad::refused);
+      }
+      // The character map and the metrics are held: still there.
+      uint16_t glyph = 0;
+      EXPECT_TRUE(font_glyph_of(run->fonts, id, big5_character(0xA4, 0x60), &glyph));
+      EXPECT_EQ(glyph, 33);  // A460: the 32nd square
     }
-    // The character map and the metrics are held: still there.
-    uint16_t glyph = 0;
-    EXPECT_TRUE(font_glyph_of(run->fonts, 3, big5_character(0xA4, 0x60), &glyph));
-    EXPECT_EQ(glyph, 33);  // A460: the 32nd square
   }
 }
 
@@ -158,15 +187,20 @@
     TempDir dir;
     dir.write({"f.ttf", *c.bytes});
     FontFiles files;
-    FontSlot slot;
-    std::string why;
-    ASSERT_TRUE(font_take_file(files, 0, slot, dir.path + "/f.ttf", &why)) << why;
-    ASSERT_EQ(::truncate((dir.path + "/f.ttf").c_str(), static_cast<off_t>(c.cut_at)), 0);
-    why.clear();
-    const bool read = ttf_read_collection(slot, &why) && ttf_read_table_directory(slot, &why);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(why, kShorterWhileRead);
-    EXPECT_TRUE(slot.file->shrunk);
+    FontSlot slots[2];
+    std::string why;
+    for (FontSlot& slot : slots) {
+      ASSERT_TRUE(font_take_file(files, 0, slot, dir.path + "/f.ttf", &why)) << why;
+    }
+    ASSERT_TRUE(cut_file(dir.path + "/f.ttf", c.cut_at));
+    // The second font finds the file marked by the first: the same reason.
+    for (FontSlot& slot : slots) {
+      why.clear();
+      const bool read = ttf_read_collection(slot, &why) && ttf_read_table_directory(slot, &why);
+      EXPECT_FALSE(read);
+      EXPECT_EQ(why, kShorterWhileRead);
+      EXPECT_TRUE(slot.file->shrunk);
+    }
   }
 }
 
@@ -199,6 +233,9 @@
     ASSERT_EQ(open_font_bytes(*run, dir, bytes).result, 1);
     FontSlot& slot = font_slot(run->fonts, 3);
     ASSERT_TRUE(slot.freetype);
+    // Font 4 reads the same file, through a FreeType face of its own.
+    ASSERT_EQ(open_font_in(*run, dir.path, "font3", 4).result, 1);
+    EXPECT_EQ(font_slot(run->fonts, 4).file, slot.file);
     uint16_t square = 0, circle = 0;
     ASSERT_TRUE(font_glyph_of(run->fonts, 3, big5_character(0xA4, 0x40), &square));
     ASSERT_TRUE(font_glyph_of(run->fonts, 3, big5_character(0xA4, 0x41), &circle));
@@ -206,13 +243,15 @@
     ASSERT_EQ(load(*run, square, &why), GlyphLoad::ok) << why;
     Outline out;
     ASSERT_EQ(ft_read_outline(slot, 16, 0, 0, 0xFFFF, out, &why), GlyphRead::ok) << why;
-    ASSERT_EQ(::truncate((dir.path + "/font3.ttf").c_str(), 0), 0);
+    ASSERT_TRUE(cut_file(dir.path + "/font3.ttf", 0));
     EXPECT_EQ(load(*run, 17, &why), in_pieces ? GlyphLoad::damaged : GlyphLoad::ok);
     EXPECT_EQ(why, in_pieces ? kCutShort : "");
     // One read before: its bytes are read again.
     EXPECT_EQ(ft_read_outline(slot, 16, 0, 0, 0xFFFF, out, &why),
               in_pieces ? GlyphRead::damaged : GlyphRead::ok);
     EXPECT_EQ(load(*run, circle, &why), GlyphLoad::ok) << why;
+    // Font 4 has not asked for it yet: damaged, not refused.
+    EXPECT_EQ(load(*run, 17, &why, 4), in_pieces ? GlyphLoad::damaged : GlyphLoad::ok) << why;
   }
   // Cut before FreeType opens the face (the directory and the readers'
   // tables read): the face is refused with the reason.
@@ -224,11 +263,101 @@
   ASSERT_TRUE(font_take_file(files, 0, slot, dir.path + "/f.otf", &why)) << why;
   ASSERT_TRUE(ttf_read_collection(slot, &why) && ttf_read_table_directory(slot, &why)) << why;
   ASSERT_TRUE(slot.freetype);
-  ASSERT_EQ(::truncate((dir.path + "/f.otf").c_str(), 200), 0);
+  ASSERT_TRUE(cut_file(dir.path + "/f.otf", 200));
   FreeTypeHandle library;
   EXPECT_FALSE(ft_open_face(library, slot, &why));
   EXPECT_EQ(why, kShorterWhileRead);
   slot.ft_face.reset();
 }
 
+// Two faces of a collection as two fonts: one file opened for both, each
+// font with the characters and glyphs of its own face.
+TEST(FontFileShared, TwoFacesOfACollection) {
+  auto run = make_test_run();
+  TempDir dir;
+  dir.write({"pair.ttc", build_ttc({squares(4), squares(5)})});
+  ASSERT_EQ(open_font_in(*run, dir.path, "pair:0", 3).result, 1);
+  ASSERT_EQ(open_font_in(*run, dir.path, "pair:1", 4).result, 1);
+  EXPECT_EQ(font_slot(run->fonts, 3).file, font_slot(run->fonts, 4).file);
+  EXPECT_EQ(font_files_held(run->fonts.files), 1u);
+  EXPECT_EQ(font_slot(run->fonts, 3).face, 0u);
+  EXPECT_EQ(font_slot(run->fonts, 4).face, 1u);
+  // A445, the fifth square: in face 1 alone.
+  uint16_t glyph = 0;
+  EXPECT_FALSE(font_glyph_of(run->fonts, 3, big5_character(0xA4, 0x45), &glyph));
+  ASSERT_TRUE(font_glyph_of(run->fonts, 4, big5_character(0xA4, 0x45), &glyph));
+  EXPECT_EQ(glyph, 6);
+  std::string why;
+  EXPECT_EQ(load(*run, glyph, &why, 4), GlyphLoad::ok) << why;
+  // The composite of each face.
+  EXPECT_EQ(load(*run, 1, &why, 3), GlyphLoad::ok) << why;
+  EXPECT_EQ(load(*run, 1, &why, 4), GlyphLoad::ok) << why;
+}
+
+// Fonts share a file by what it is, not by its name or its bytes: another
+// name of it (a hard link) shares it; a copy does not, nor does a file put
+// in its place under the same name, and the first font reads the old one.
+TEST(FontFileShared, TheSameFileWhateverItsName) {
+  const std::string bytes = build_ttf(squares(4));
+  const std::string other = build_ttf(squares(5));
+  TempDir dir;
+  dir.write({"f.ttf", bytes});
+  dir.write({"copy.ttf", bytes});
+  dir.write({"new.ttf", other});
+  const std::string path = dir.path + "/f.ttf";
+  ASSERT_EQ(::link(path.c_str(), (dir.path + "/link.ttf").c_str()), 0);
+  FontFiles files;
+  FontSlot slot, linked, copied, replaced;
+  std::string why;
+  ASSERT_TRUE(font_take_file(files, 0, slot, path, &why)) << why;
+  ASSERT_TRUE(font_take_file(files, 0, linked, dir.path + "/link.ttf", &why)) << why;
+  ASSERT_TRUE(font_take_file(files, 0, copied, dir.path + "/copy.ttf", &why)) << why;
+  EXPECT_EQ(linked.file, slot.file);
+  EXPECT_NE(copied.file, slot.file);
+  EXPECT_EQ(font_files_held(files), 2u);
+  ASSERT_EQ(std::rename((dir.path + "/new.ttf").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(font_take_file(files, 0, replaced, path, &why)) << why;
+  EXPECT_NE(replaced.file, slot.file);
+  EXPECT_EQ(font_files_held(files), 3u);
+  EXPECT_TRUE(fetched(slot, 0, bytes.size()) == bytes);
+  EXPECT_TRUE(fetched(replaced, 0, other.size()) == other);
+}
+
+// The file is held until the last font that reads it lets it go; until
+// then a font that takes it gets it as it was opened, though it has been
+// cut since. Taken again afterwards, it is opened afresh, at its new size.
+TEST(FontFileShared, HeldUntilTheLastFontLetsGo) {
+  const std::string bytes = build_ttf(squares(4));
+  const size_t cut_at = bytes.size() / 2;
+  for (const size_t whole_max : {size_t{0}, kWholeFileMax}) {
+    SCOPED_TRACE(whole_max);
+    const bool in_pieces = whole_max == 0;
+    TempDir dir;
+    dir.write({"f.ttf", bytes});
+    const std::string path = dir.path + "/f.ttf";
+    FontFiles files;
+    FontSlot first, second, third, again;
+    std::string why;
+    ASSERT_TRUE(font_take_file(files, whole_max, first, path, &why)) << why;
+    ASSERT_TRUE(font_take_file(files, whole_max, second, path, &why)) << why;
+    ttf_release_file(first);
+    EXPECT_EQ(first.file, nullptr);
+    EXPECT_EQ(font_files_held(files), 1u);
+    EXPECT_TRUE(fetched(second, 0, bytes.size()) == bytes);
+    ASSERT_TRUE(cut_file(path, cut_at));
+    ASSERT_TRUE(font_take_file(files, whole_max, third, path, &why)) << why;
+    EXPECT_EQ(third.file, second.file);
+    EXPECT_EQ(third.file->size, bytes.size());
+    EXPECT_TRUE(fetched(third, 0, bytes.size()) == (in_pieces ? "" : bytes));
+    EXPECT_EQ(third.file->shrunk, in_pieces);
+    ttf_release_file(second);
+    ttf_release_file(third);
+    EXPECT_EQ(font_files_held(files), 0u);
+    ASSERT_TRUE(font_take_file(files, whole_max, again, path, &why)) << why;
+    EXPECT_EQ(again.file->size, cut_at);
+    EXPECT_FALSE(again.file->shrunk);
+    EXPECT_TRUE(fetched(again, 0, cut_at) == bytes.substr(0, cut_at));
+  }
+}
+
 }  // namespace
